Searching is meant to ignore case, but it does so only for plain A to Z. A query for "école" does not find "ÉCOLE" on the screen, and "žluť" does not find "Žluť", so someone searching a French, Czech or Turkish recording misses words that are plainly there. Accented Latin capitals such as É, Ž, Ÿ and Ơ should match their small letters, and the dotted capital İ should count as an ordinary i. Word comparison through MatchKey should follow the same rule. Words written in the same case must go on matching as they do now, and × and ÷ must remain separators.

Fold decides what a character counts as in matching, and it lowers case in one place only: the test for 'A' to 'Z', which maps the letter to its small form. Accented letters reach a later line, which accepts anything from 0xC0 up to but not including 0x250, apart from 0xD7 and 0xF7, and returns it exactly as it came in. É and é therefore fold to two different values. The header promises that a query matches without regard to case, so this is a defect in the folding and not a deliberate limit.

Take the query "école" against a word read as "ÉCOLE". The query's first character is 0xE9 and Fold returns 0xE9. The screen's first character is 0xC9 and Fold returns 0xC9. The other four letters agree after the ASCII step, but the first does not, so the word is missed. With the small letter returned for accented capitals, both sides begin with 0xE9 and the two words fold to the same sequence.

The natural place to mend this is that one return in Fold, because the query and the words on the screen have to be folded alike. Treating case as a special equality at comparison time would leave MatchKey behind, although its documentation says that it folds text as a search does. The standard towlower is tempting, but its answer depends on the process locale, and in the plain C locale it may leave É alone. A search should not give different results because of the environment the program was started in, so I prefer a small fixed mapping.

The mapping follows the layout of the code points. From 0xC0 to 0xDE the small letter is 0x20 higher, with 0xD7, the multiplication sign, as the exception. Above that block, most accented letters come in adjacent pairs with the capital first. The pairs do not all start on an even number, however: 0x100 is a capital, and so is 0x139. A single test on the lowest bit would therefore be wrong for part of the range. A table of runs, each starting at a capital, lets me look at the distance from the start of the run: an even distance means a capital, whose small letter is the next code point. For Ž, 0x17D lies 4 past 0x179 and becomes 0x17E, while ž at 0x17E lies 5 past it and stays as it is.

Two capitals fit neither rule. Ÿ is 0x178, but its small letter is back at 0xFF. İ is 0x130, and the next code point is the dotless ı, which is a different letter, so İ has to become a plain i. That is consistent with the treatment of strokes: a bare capital I gets kCapitalI because reading takes it for l, 1 or |, whereas the dot on İ rules that confusion out. The comment on kCapitalI should say so, since a reader would otherwise wonder why the two capitals part ways.

Characters outside the runs come back unchanged. That covers ß at 0xDF, ı at 0x131, and a few rarer letters near the end of the range whose other case is not the neighbouring code point. They fold to themselves today and will go on doing so. The range test in Fold stays as it is, so 0xD7 and 0xF7 still fall through to the separator result and the set of characters that form words does not change.

MatchKey changes along with the search: two texts that differ only in the case of an accented letter should now get the same key, which is what its documentation describes. I should still check that no caller stores these keys on disk. The publishing code builds keys of its own with NextPoint and AppendUtf8, probably with its own folding, so whether it should follow this rule is a separate question.

Tests should pin "école" against "ÉCOLE" in both directions, then one letter from a run that starts on an even code point and one from a run that starts on an odd one, such as Ā and Ž. Ÿ and İ each deserve a case, because they are handled by name. A word with ı should be checked not to match the same word with a plain small i, and × should still separate the words on either side of it.

@@ -44,6 +44,39 @@
     size_t word = 0;  // in the line's words
 };
 
+// A run of accented Latin letters laid out in pairs, each capital right
+// before its small letter.
+struct CasePairs {
+    char32_t first, last;  // the first pair's capital, the last pair's small letter
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},  // A with macron to i with ogonek
+    {0x132, 0x137},  // the IJ ligature to k with cedilla
+    {0x139, 0x148},  // L with acute to n with caron
+    {0x14A, 0x177},  // eng to y with circumflex
+    {0x179, 0x17E},  // Z with acute to z with caron
+    {0x1A0, 0x1A1},  // O with horn
+    {0x1AF, 0x1B0},  // U with horn
+    {0x1CD, 0x1DC},  // A with caron to u with diaeresis and grave
+    {0x1DE, 0x1EF},  // A with diaeresis and macron to ezh with caron
+    {0x1F4, 0x1F5},  // G with acute
+    {0x1F8, 0x21F},  // N with grave to h with caron
+    {0x222, 0x233},  // the OU ligature to y with macron
+    {0x246, 0x24F},  // E with stroke to y with stroke
+};
+
+// The small letter of an accented Latin capital; any other character as it
+// is. Not towlower, whose answer depends on the locale.
+char32_t SmallAccented(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x130) return 'i';   // I with dot above; the next one is the dotless i
+    if (c == 0x178) return 0xFF;  // Y with diaeresis
+    for (const CasePairs& run : kCasePairs)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
 bool IsIdeograph(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
 }
@@ -51,7 +84,8 @@
 // A capital I as matched: it stands for a lowercase i (case does not count)
 // and for l, 1 and |, which reading takes it for; a lowercase i stands for
 // neither, so "complier" does not find "compiler". A code point of the
-// private use area, which no reading gives.
+// private use area, which no reading gives. A capital I with a dot above is
+// not one of these: the dot tells it from a stroke, so it counts as an i.
 constexpr char32_t kCapitalI = 0xE049;
 
 // What a character counts as when matching; 0 for a separator.
@@ -60,7 +94,7 @@
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     if (c == '0') return 'o';
     if ((c >= 'a' && c <= 'z') || (c >= '1' && c <= '9') || c == '|') return c;
-    if (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7) return c;  // accented Latin
+    if (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7) return SmallAccented(c);
     if (IsIdeograph(c)) return c;
     return 0;
 }
